Two entries of the avatar menu fail without a word. "Reset AU Cache" gives no sign when a cache cannot be deleted, so the user goes on hunting plug-in problems with the old cache still in place. "Show user manual" does nothing visible when the browser launcher refuses the address or cannot be started. A failed reset should name the caches that are still there, tell the user to close the plug-in hosts and offer another try. A manual that cannot be opened should give its address. A reset that works stays silent, and direct callers of resetAudioUnitCache() see no difference.

The two menu entries share one flaw: they call something that can fail and drop the answer. In resetAudioUnitCache() the results of file.deleteFile() and file.deleteRecursively (false) are both ignored, and the function returns void. In showUserManual() the bool from platform::BrowserLauncher::open() is ignored in the same way. The user picks an entry, the menu closes, and failure looks exactly like success.

This matters most for the cache reset. Someone who picks "Reset AU Cache" does so because a host shows stale plug-ins, and the next step depends on whether the caches are really gone. If one of them survives, the user restarts the host, sees the old state again and concludes that the cache is not the cause.

Take a cache that is a directory holding two files, in a parent folder the user may not write to. Under the present lines exists() is true and deleteRecursively (false) runs. The two files can go, but the directory itself cannot be unlinked from its parent, so the call returns false. Nothing reads that value, the loop moves on to the next path and the user sees nothing. Under the new lines the directory is still there after the attempt, its full path goes into the list, and a dialog names it.

I do not want to collect the return values of the two delete calls, although that is the obvious step. What the user needs to know is whether the path is free now. A running host may delete the file between exists() and the deletion, and it may also write a cache again directly after a successful one. So removeCache() makes its attempt and then looks at the path anew. A path that is gone counts as removed whoever removed it, and a path that is back counts as still there. For a directory with stubborn contents this check is also enough, because a directory that is not empty cannot be deleted and therefore still exists.

The second look has to treat links as the deletion does. exists() follows a link, so a link whose target is gone would seem absent even if deleting it failed. isPresent() therefore asks isSymbolicLink() first and exists() second. The deletion itself keeps its present order: a link is removed as a link only, and anything else that exists is removed recursively without following links. A path that was never there passes through both branches untouched and counts as free, so a machine without any of these caches reports nothing.

resetAudioUnitCache() is a public static function that returns void, and a test calls it directly without a window. Changing its return type would mean changing the declaration in the header, and giving it a dialog would tie a static function to a component. So the work moves into removeAudioUnitCaches() in the anonymous namespace, which returns the paths that are left. The static function calls it and keeps its present contract: it deletes what it can from the same paths and says nothing. Only the menu entry goes through the function that reports.

The reporting function takes a MainComponent reference, because showDialog() is a public member and the anonymous namespace cannot add a member of its own. The menu lambda captures this instead of nothing, as the entries for the manual and the version history do. The declaration of showDialog() says that the dialog appears after the caller has returned, so calling it from a menu action is fine.

In the dialog I show full paths, not paths that start with "~". The existing comment explains that the home used here is the port's stand-in home folder, so "~" would send a user of this machine to the wrong place. file.getFullPathName() gives the location that was really tried. All remaining paths are listed, one per line. The list is bounded by audioUnitCachePaths, which is short, so I see no need to cut it off.

The usual reason for a cache that comes back is probably a host that is still running, and the cure is to close it and run the reset again. Since the tools submenu only appears when Shift is held, sending the user back through the menu is awkward. The dialog therefore has two buttons, "Cancel" and "Try Again". showDialog() numbers the buttons from 0, so index 1 is "Try Again", and that answer calls the same function once more. Each further round is started by a click, so nothing loops by itself. The dialog class takes Return as a click on the last button, which makes the retry the default, and that is harmless because it repeats what the user already asked for.

As a second example, suppose only the last path in audioUnitCachePaths, a property list in Library/Preferences, survives the first round. The list then holds one entry and the dialog names that file. The user closes the host and picks "Try Again". The paths that are already gone are skipped, the property list is deleted, the list comes back empty and the function returns without a dialog. If the user picks "Cancel" instead, index 0 arrives and nothing more happens.

I considered a confirmation on success as well and decided against it. Once failures speak up, silence means that the caches are gone. A dialog after every successful reset would be a new step in a flow that works today.

For the manual, BrowserLauncher::open() is documented to return false when the address is refused or when xdg-open could not be started. On a system without xdg-open, the present line gets false and throws it away, so the click seems dead. The new lines keep the address in a local variable and, on false, show an "Error" dialog that contains it, so the user can type it into any browser. When open() returns true, the behaviour is the same as now. There is one limit to keep in mind: open() does not wait for the browser, so a browser that fails after xdg-open has started is not noticed here.

I call showDialog() directly for this message and not showErrorFor(). That helper takes a component and probably looks for the main component from there, and I would have to check that the search also accepts the main component itself. Inside a member function the direct call leaves no such question.

A test should pin down the reset first. With a cache directory in a parent folder without write permission, resetAudioUnitCache() must still delete the caches elsewhere and return normally. A dangling link at one of the paths must be gone afterwards, and the target of a valid link must survive. For the menu entry, the message dialog should contain the full path of the blocked directory. Once the permission is restored, answering with the second button should leave the path free and show no further dialog. Such a test must not run as root, because root ignores the missing write permission.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of the avatar button and carries out its entries. Reloading and logging out are
  * sent as action messages and handled in actionListenerCallback; the other entries act directly.
+ * Opening the user manual and resetting the audio-unit caches can fail, and a dialog then says so.
  * The licensing dialog borrows messageDialog and markdownViewer, which the licence agreement shown
  * at start-up uses as well, so what it adds must be taken out again when it closes.
  */
@@ -31,6 +32,68 @@
     "Library/Preferences/com.apple.logic.pro.cs",
     "Library/Preferences/com.apple.logic10.plist",
 };
+
+// Whether anything stands at the path. Links are asked first: exists() follows them and would miss
+// a link whose target is gone.
+bool isPresent (const juce::File& file)
+{
+    return file.isSymbolicLink() || file.exists();
+}
+
+// Deletes what stands at the path; of a link, only the link itself. Returns whether the path is
+// free afterwards, so a path that was never there counts as removed.
+bool removeCache (const juce::File& file)
+{
+    if (file.isSymbolicLink())
+        file.deleteFile();
+    else if (file.exists())
+        file.deleteRecursively (false);
+
+    // The path is looked at anew because a running host may have deleted the cache first or
+    // written it again, which the results of the calls above would not tell.
+    return ! isPresent (file);
+}
+
+// Deletes the audio-unit caches and returns the full paths of those that are still there.
+juce::StringArray removeAudioUnitCaches()
+{
+    // Linux hosts keep no audio-unit caches: these are the macOS paths below
+    // the port's stand-in home folder, so nothing of this machine's own is touched.
+    const auto home = platform::Locations::userHome();
+    juce::StringArray remaining;
+
+    // A cache that cannot be deleted does not keep the ones after it from being tried.
+    for (auto* path : audioUnitCachePaths)
+    {
+        const auto file = home.getChildFile (path);
+
+        if (! removeCache (file))
+            remaining.add (file.getFullPathName());
+    }
+
+    return remaining;
+}
+
+// The reset as the menu runs it: silent when every cache is gone, otherwise a dialog names the
+// ones that are left and offers to try again, for instance after a host has been closed.
+void resetAudioUnitCacheAndReport (MainComponent& mainComponent)
+{
+    const auto remaining = removeAudioUnitCaches();
+
+    if (remaining.isEmpty())
+        return;
+
+    // Full paths, because "~" would point to the user's real home and not to the stand-in.
+    const auto text = "These audio-unit caches are still there:\n\n"
+                      + remaining.joinIntoString ("\n")
+                      + "\n\nPlease close all plug-in hosts and try again.";
+
+    mainComponent.showDialog ("Reset AU Cache", text, "Cancel|Try Again", [&mainComponent] (int button)
+        {
+            if (button == 1)
+                resetAudioUnitCacheAndReport (mainComponent);
+        });
+}
 } // namespace
 
 void MainComponent::showSettingsMenu()
@@ -61,9 +124,9 @@
     {
         menu.addSeparator();
         juce::PopupMenu tools;
-        tools.addItem ("Reset AU Cache", []
+        tools.addItem ("Reset AU Cache", [this]
             {
-                resetAudioUnitCache();
+                resetAudioUnitCacheAndReport (*this);
             });
         menu.addSubMenu ("Tools", tools);
     }
@@ -97,7 +160,13 @@
 
 void MainComponent::showUserManual()
 {
-    platform::BrowserLauncher::open (getUserManualAddress());
+    const auto address = getUserManualAddress();
+
+    // False means that no browser was asked at all, so the user gets the address to open by hand.
+    if (! platform::BrowserLauncher::open (address))
+        showDialog ("Error",
+            "The user manual could not be opened in your browser. You can find it at this address:\n\n" + address,
+            " OK ");
 }
 
 void MainComponent::showVersionHistory()
@@ -107,21 +176,8 @@
 
 void MainComponent::resetAudioUnitCache()
 {
-    // Linux hosts keep no audio-unit caches: these are the macOS paths below
-    // the port's stand-in home folder, so nothing of this machine's own is touched.
-    const auto home = platform::Locations::userHome();
-
-    for (auto* path : audioUnitCachePaths)
-    {
-        const auto file = home.getChildFile (path);
-
-        // Links come first: exists() follows them and would miss a link whose target is gone. Only
-        // the link itself is removed. Paths that are not there are skipped.
-        if (file.isSymbolicLink())
-            file.deleteFile();
-        else if (file.exists())
-            file.deleteRecursively (false);
-    }
+    // Works without a window, so what is left is not reported here; the menu entry does that.
+    removeAudioUnitCaches();
 }
 
 juce::String MainComponent::getOpenSourceNotices()
